Text that contains line breaks cannot be drawn or measured properly through the shared context. gfx_text hands the whole string to the device context as one run, and gfx_text_size measures it the same way, so a painter with a two-line caption has to split it and space the lines itself. Both functions should treat "\n" and "\r\n" as line breaks. Lines should stack downwards from the given position at the selected font's height. The measured size should be the widest line by the height of all lines, with a trailing break counting as an empty last line. Text without a line break must draw and measure as it does today.

Today gfx_text sets the two colours, copies the string_view into a std::string and passes the whole copy to a single plat::text_out call at (x, y). gfx_text_size makes the same kind of copy and passes it to a single plat::get_text_extent_point call. Neither looks at the content, so a "\n" goes along as one more byte of the run. text_out takes one position and one length, so it probably treats the break as just another character and not as a move to a new line.

Take gfx_text(10, 20, "Start\nEnd") with a selected font whose text height is 13 pixels. At present there is one text_out call at (10, 20) with all nine bytes. With the change there are two calls: "Start" at (10, 20) and "End" at (10, 33). For the same string, gfx_text_size now reports the extent of one nine-byte run. Afterwards it reports the wider of the two words as cx and 26 as cy.

Drawing and measuring have to change together. A painter that reserves room with gfx_text_size and then calls gfx_text needs both to agree on what a line is. I therefore put the splitting in one helper, take_line, which both functions call. It takes the first line off the front of a string_view and answers whether another line follows. It also fills a std::string, which keeps the terminated copy that the platform calls need. The string is reused from one line to the next.

The platform layer also offers plat::draw_text, which can probably break lines by itself. I prefer not to use it here. It works on a rectangle instead of a point, it needs flags to switch off clipping and prefix handling, and it would send ordinary single-line text down a different path from today's. Staying with text_out and get_text_extent_point means that a string without a break still reaches the same calls with the same bytes and the same position.

The distance between lines comes from plat::get_text_metrics, using the height field, which is the ascent plus the descent. I do not derive it from the extent of each line, because an empty line may well measure as zero high and the lines below it would then move up. I leave external_leading out so that the lines of a text with an opaque background touch and no unpainted strip shows between them. In gfx_text_size the metric only replaces cy when there is more than one line, so a single line keeps exactly the height that get_text_extent_point answers.

The break rules need to be definite. A "\r" is dropped only when it stands directly before a "\n"; anywhere else it stays in the line as it does now. Two breaks in a row give an empty line, and a trailing break gives an empty last line. With the same 13-pixel font, "A\r\n\r\nB" drawn at y 20 puts "A" at 20, an empty line at 33 and "B" at 46, and it measures 39 high. An empty line has no characters, so I expect no background to be painted for it. A shorter line gets background only behind its own characters.

The signatures stay the same, and so do the answers of 0 and of an empty size without a context. The colours are still set once before the first line, which is enough because nothing between the lines alters them. The only callers that notice a difference are those that already pass a "\n". For them the result goes from one run to stacked lines, which is the purpose of the change.

A test should pin that gfx_text_size of a two-line text has twice the height that get_text_metrics reports, and a cx equal to the larger of the two lines measured separately. It should check that "\r\n" and "\n" give equal sizes, that a trailing break adds one line height, and that a text without a break measures the same as a direct get_text_extent_point call. For drawing, comparing the pixels of one two-line call with those of two single-line calls at the computed positions would show that both functions use the same spacing.

@@ -7,6 +7,7 @@
  */
 #include "controls/gfx_context.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/fonts.h"
@@ -49,6 +50,26 @@
     return 1;
 }
 
+// Moves the first line of rest into line, without its break ("\n" or "\r\n"), and answers
+// whether another line follows; a text that ends in a break thus has an empty last line. The
+// line is a copy because a string_view need not end in a zero, as the platform calls expect.
+bool take_line(std::string_view& rest, std::string& line) {
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// From the top of one line to the top of the next. The external leading is left out, so that
+// opaque backgrounds of neighbouring lines touch.
+int32_t line_height(plat::Hdc dc) {
+    plat::TextMetric metric;
+    if (!plat::get_text_metrics(dc, metric)) return 0;
+    return metric.height;
+}
+
 int32_t line_with_pen(int32_t x, int32_t y, int32_t width) {
     if (!current_context) return 0;
     const plat::Hdc dc = current_context->dc;
@@ -196,9 +217,19 @@
 plat::Size gfx_text_size(std::string_view text) {
     plat::Size size;
     if (!current_context) return size;
-    // A string_view need not end in a zero, so a copy supplies the terminated text for the call.
-    const std::string copy(text);
-    plat::get_text_extent_point(current_context->dc, copy.c_str(), static_cast<int32_t>(copy.size()), size);
+    const plat::Hdc dc = current_context->dc;
+    std::string line;
+    int32_t lines = 1;
+    bool more = take_line(text, line);
+    plat::get_text_extent_point(dc, line.c_str(), static_cast<int32_t>(line.size()), size);
+    for (; more; ++lines) {
+        more = take_line(text, line);
+        plat::Size extent;
+        plat::get_text_extent_point(dc, line.c_str(), static_cast<int32_t>(line.size()), extent);
+        size.cx = std::max(size.cx, extent.cx);
+    }
+    // Several lines are as high as gfx_text spaces them; a single one keeps its measured height.
+    if (lines > 1) size.cy = lines * line_height(dc);
     return size;
 }
 
@@ -244,8 +275,13 @@
     // background colour shows only where the background mode is opaque.
     plat::set_text_color(dc, current_context->text_color);
     plat::set_bk_color(dc, current_context->text_back);
-    const std::string copy(text);
-    plat::text_out(dc, x, y, copy.c_str(), static_cast<int32_t>(copy.size()));
+    // Every line starts at x, one line height below the line before it.
+    const int32_t height = line_height(dc);
+    std::string line;
+    for (bool more = true; more; y += height) {
+        more = take_line(text, line);
+        plat::text_out(dc, x, y, line.c_str(), static_cast<int32_t>(line.size()));
+    }
     return 1;
 }
 
